The clock mode code repeats several hardware facts. The 8-bit width of a divider field is spelled as separate literals. The rule relating divider and frequency is written inline once in each direction. The "change under way" test on the mode-change register appears twice, and mode validation compares raw Hz values through casts.

Please state each of these facts in one place and simplify the mode check and the wait loop, so that a new mode or a register correction is easy to make safely. Behaviour must stay the same, including results, register access order, exception types and message texts.

The code moves between two views of the same thing: a divider held in a register, and a `ClockMode` whose underlying value is a frequency in Hz. At the moment that translation is spread over the public functions. `get_clock_mode` masks the register word with 0xFF, computes `kBaseClockHz / (divider + 1)`, checks the number and casts it to `ClockMode`. `set_clock_mode` casts the other way, checks the number again and computes `kBaseClockHz / hz - 1`. The two formulas are inverses of each other, but nothing in the code says so, and a correction to one could easily miss the other.

The smaller repetitions have the same weakness. The field width appears as 0xFF in the guard of `write_8bit_field`, as 8 in its `panic` arguments and as 0xFF in the read mask. The busy test `read_word(driver, kModeChange) & 1` is written once for the refusal at the start of `set_clock_mode` and once, compared with 0, inside the wait loop. A reader has to return to the comment on `kModeChange` to see that both expressions ask the same question.

`is_mode` takes a `uint32_t`, so it casts all three enumerators to compare them. I prefer to let it take a `ClockMode` and switch over the enumerators without a `default` label. With the usual switch warning enabled, the compiler then points at this function if somebody adds a mode to the enum and forgets it here. The function still needs `return false` after the switch, because `ClockMode` has a fixed underlying type and can therefore legally hold any `uint32_t` value, including one that no enumerator names.

That property also lets `mode_of` return a `ClockMode` directly from a divider before the result is validated. The conversion is well defined for any 32-bit value, so `get_clock_mode` can compute the mode, test it with `is_mode`, and cast back to `uint32_t` only for the error text. `divider_of` is the inverse and sits right beside it. `is_changing` wraps the register test, and two constants hold the width and the mask that follows from it. `kDividerBits` is an `int` because the `panic` format prints it with `%d`.

I considered a table that pairs each mode with its divider. It would make validation and conversion a lookup, but the divider already follows from the enum value and the base clock, so the table would store a derived number that could disagree with its source. The unexpected-frequency message also needs the computed Hz for dividers outside the table, so the formula would have to stay anyway. Wrapping the driver in a register class would be more structure than these few accesses need.

Two examples show that results hold. If the `kDivider` word is 5, the present lines compute 600000000 / 6 = 100000000 and return `ClockMode::Economy`; the new lines compute the same value inside `mode_of` and return the same mode. If the word is 3, both versions arrive at 150000000 and throw `std::runtime_error` with "Unexpected frequency value detected: 150000000". In the other direction, `ClockMode::LowPower` gives 600000000 / 5000000 - 1 = 119 before and after, so `kDivider2` still receives 239, which fits in 8 bits.

Order matters in `set_clock_mode`. A mode with the value 0 would make `divider_of` divide by zero, so validation has to stay ahead of the conversion, and the comment on `divider_of` states that precondition. The invalid-argument check also stays ahead of the busy test, so an invalid mode is still refused before that register is read.

The wait loop can become a `do`/`while`. The present `for (;;)` reads the register, returns if bit 0 is clear, and only then leaves the loop if the time is at or past `deadline`. The new loop reads first as well and continues only while the time is strictly before `deadline`, which is the exact negation of the old exit condition. At least one read therefore still happens even if the thread is delayed past the deadline, and the timeout still falls through to the same "Failed to apply clock mode" exception. A plain `while` with the time test first would lose that guaranteed read.

Callers need no change: `SocDriver::clock_mode()` simply forwards to `get_clock_mode`, and the existing tests compare the returned mode and the exact exception texts, so they already guard the read side. A useful test for the write side sets each of the three modes on a simulated driver and pins the sequence of addresses and values, then checks that a mode such as `ClockMode(0)` throws `std::invalid_argument` without any register access. Whether such cases already exist still has to be checked.

@@ -18,6 +18,8 @@
 constexpr uint32_t kDivider2 = 0xF00011A0;  // 2d + 1
 constexpr uint32_t kDivider3 = 0xF00011B0;  // d
 constexpr uint32_t kModeChange = 0xF0001030;  // bit 0: start (write) / under way (read)
+constexpr int kDividerBits = 8;  // width of a divider field
+constexpr uint32_t kDividerMask = (1u << kDividerBits) - 1;
 constexpr uint32_t kBaseClockHz = 600000000;
 constexpr auto kApplyTimeout = std::chrono::milliseconds(10);
 
@@ -33,32 +35,52 @@
 
 // The dividers are 8-bit fields; a wider value would be cut silently by the chip.
 void write_8bit_field(HardwareDriver* driver, uint32_t address, uint32_t value) {
-  if (value > 0xFF) {
-    panic("Attempted to write value %u into a %d-bit field, which will cause an overflow.", value, 8);
+  if (value > kDividerMask) {
+    panic("Attempted to write value %u into a %d-bit field, which will cause an overflow.", value, kDividerBits);
   }
   write_word(driver, address, value);
 }
 
-bool is_mode(uint32_t hz) {
-  return hz == uint32_t(ClockMode::Performance) || hz == uint32_t(ClockMode::Economy) ||
-         hz == uint32_t(ClockMode::LowPower);
+// Whether the chip is still applying a clock mode.
+bool is_changing(HardwareDriver* driver) {
+  return (read_word(driver, kModeChange) & 1) != 0;
+}
+
+// The frequency that a divider gives, as a mode; it need not be one of the enumerators.
+ClockMode mode_of(uint32_t divider) {
+  return ClockMode(kBaseClockHz / (divider + 1));
+}
+
+// The inverse of mode_of, for a mode that passes is_mode.
+uint32_t divider_of(ClockMode mode) {
+  return kBaseClockHz / uint32_t(mode) - 1;
+}
+
+bool is_mode(ClockMode mode) {
+  switch (mode) {
+    case ClockMode::Performance:
+    case ClockMode::Economy:
+    case ClockMode::LowPower:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 ClockMode get_clock_mode(HardwareDriver* driver) {
-  const uint32_t divider = read_word(driver, kDivider) & 0xFF;
-  const uint32_t hz = kBaseClockHz / (divider + 1);
-  if (!is_mode(hz)) throw std::runtime_error("Unexpected frequency value detected: " + std::to_string(hz));
-  return ClockMode(hz);
+  const ClockMode mode = mode_of(read_word(driver, kDivider) & kDividerMask);
+  if (!is_mode(mode)) {
+    throw std::runtime_error("Unexpected frequency value detected: " + std::to_string(uint32_t(mode)));
+  }
+  return mode;
 }
 
 void set_clock_mode(HardwareDriver* driver, const ClockMode& mode) {
-  const uint32_t hz = uint32_t(mode);
-  if (!is_mode(hz)) throw std::invalid_argument("Invalid clock mode");
-  if (read_word(driver, kModeChange) & 1) throw std::runtime_error("Clock mode is already changing");
+  if (!is_mode(mode)) throw std::invalid_argument("Invalid clock mode");
+  if (is_changing(driver)) throw std::runtime_error("Clock mode is already changing");
 
-  const uint32_t divider = kBaseClockHz / hz - 1;
+  const uint32_t divider = divider_of(mode);
   write_8bit_field(driver, kDivider2, 2 * divider + 1);
   write_8bit_field(driver, kDivider, divider);
   write_word(driver, kDivider3, divider);
@@ -66,10 +88,9 @@
 
   // Busy wait: a change takes far less than the time a sleep would cost.
   const auto deadline = std::chrono::steady_clock::now() + kApplyTimeout;
-  for (;;) {
-    if ((read_word(driver, kModeChange) & 1) == 0) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+  do {
+    if (!is_changing(driver)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
   throw std::runtime_error("Failed to apply clock mode");
 }
 
